The unload test brings the server back to "may unload" with one object's release or one unlock. A server that only remembered whether something was in use, rather than how many, would pass. The test should also cover an object of each interface alive together, released in either order, and two locks outstanding. A wrong answer there lets the runtime unload code still in use.

The object half of this test ends with canUnloadNow answering S_FALSE, ctrl->Release() returning 0 and canUnloadNow answering S_OK. The lock half ends the same way: one LockServer(FALSE), a factory release, then S_OK. In both endings a single step takes the server from busy to free. That cannot tell a counter from a boolean, because a flag cleared by any final release or any unlock gives the same answers. The answer matters because this thread's last CoUninitialize unloads every library whose DllCanUnloadNow returns S_OK. A premature S_OK therefore leaves a live object pointing into unloaded code.

For objects, I hold one IPortwardenCtrl and one IPortwardenCtrl2 at the same time. Using both interfaces rather than two of the same also checks that the IPortwardenCtrl2 object keeps the server loaded by itself. I run both release orders, since a fault in how one class is counted shows only when that object is the survivor. With a counter, the two creations give 2, the first release gives 1 and S_FALSE, and the second gives 0 and S_OK. With a flag, the first release already yields S_OK, and the new S_FALSE expectation fails. The existing ending, where ctrl is released and S_OK follows, accepts either implementation.

For locks, I take two through one factory, release that factory, and then undo them one at a time, each through a freshly obtained factory. After the first LockServer(FALSE) I expect S_FALSE, and after the second S_OK. A flag would answer S_OK after the first unlock. Fetching a new factory for each unlock follows from locks belonging to the server rather than to the factory instance, which the unlock already in this test relies on. It also lets me release the factory before every canUnloadNow call. Whether a live factory counts as being in use still has to be checked in the server, so I keep that question out of the result: when S_FALSE comes back, no factory of mine is left to explain it.

I considered separate tests for these cases, but they continue the same sequence, and the S_OK just before each one is the clean baseline it needs. Each sequence also ends by checking S_OK, so it leaves no object or lock to disturb what follows. The checks already in the test keep their expectations, and the server itself needs no change, provided it really counts, which the test's name and its existing answers suggest.

If a creation returns null, the assertion stops the test before anything is dereferenced. In the object loop, a SCOPED_TRACE names which interface goes first, so a failure says which object was not counted. In the unlock loop, the expected value itself tells the two passes apart: S_FALSE belongs to the first unlock and S_OK to the second.

@@ -99,6 +99,22 @@
     EXPECT_EQ(ctrl->Release(), 0u);
     EXPECT_EQ(canUnloadNow(), S_OK);
 
+    // Objects are counted, not just noted: with one of each interface alive, whichever is released
+    // first leaves the other keeping the server loaded.
+    for (const bool ctrlFirst : {true, false}) {
+        SCOPED_TRACE(ctrlFirst ? "IPortwardenCtrl released first" : "IPortwardenCtrl2 released first");
+        IUnknown* first = Create<IPortwardenCtrl>(IID_IPortwardenCtrl);
+        ASSERT_NE(first, nullptr);
+        IUnknown* second = Create<IPortwardenCtrl2>(IID_IPortwardenCtrl2);
+        ASSERT_NE(second, nullptr);
+        if (!ctrlFirst)
+            std::swap(first, second);
+        EXPECT_EQ(first->Release(), 0u);
+        EXPECT_EQ(canUnloadNow(), S_FALSE) << "the other object still alive";
+        EXPECT_EQ(second->Release(), 0u);
+        EXPECT_EQ(canUnloadNow(), S_OK);
+    }
+
     IClassFactory* factory = nullptr;
     ASSERT_EQ(getClassObject(CLSID_PortwardenComponent, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
@@ -112,6 +128,20 @@
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     factory->Release();
     EXPECT_EQ(canUnloadNow(), S_OK);
+
+    // Locks are counted too: two of them take two unlocks. No factory is held at either question,
+    // so only the locks can decide the answer.
+    ASSERT_EQ(getClassObject(CLSID_PortwardenComponent, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory->Release();
+    for (const HRESULT expected : {S_FALSE, S_OK}) {
+        ASSERT_EQ(getClassObject(CLSID_PortwardenComponent, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+        factory->Release();
+        EXPECT_EQ(canUnloadNow(), expected);
+    }
 }
 
 TEST_F(RegisteredServer, RefusedCreationsLeaveThePointerNull)
